brumvale-bots has no way to give up. If a server never answers in a way that closes the connection, or a lobby never starts its race, the process keeps polling until somebody kills it, and nothing tells which bot is stuck or why. That makes it awkward to run from a script.

Please add an optional `--timeout SECONDS`, counted from when all bots have begun connecting. When it expires, each bot still missing results should leave, with a message on stderr giving its races seen and what it was waiting for, and the exit code should be 1. Without the option, the bots should wait as they do today.

The main loop is a `for (;;)` whose exit is `if (done == count) break;`, and `done` is counted afresh on each pass from the bots whose `client` is gone. A bot therefore has to lose its client before the process can end. Around the failure path I see one way for that to happen, which is the view reaching `net::ClientPhase::Closed`. The other way is presumably the success case, where the bot has seen its races. A bot that stays connected but gets neither outcome keeps the loop alive forever.

That state is easy to reach without anything being broken. According to the network header, a hosted server starts a race only when its host asks, and a dedicated one only when every connected player is ready. Bots are ready at once, but one idle human in the room is enough to hold them in the lobby. The tool then prints nothing, and a script that called it never gets an exit code.

I want the limit to be an option with no default value. A suitable number depends on the track, the laps and the race count, and `--races` already accepts up to 1000000, so any built-in limit would cut off somebody's long run. I use 0 for "no limit", and the parser accepts 1 to 1000000, so 0 cannot be typed by mistake and mean something surprising. A value such as `--timeout 0` or `--timeout abc` makes `parseInt` return false, and the usage text follows with exit code 2, as for the other numbers.

I considered a limit per race, restarted whenever results arrive. It would suit long runs, but it makes the total running time hard to predict, and the person writing a script usually wants to know when the process will be gone at the latest. One limit for the whole run is easier to explain. The clock starts after the connect loop, so with many bots the time spent creating clients does not count against them.

The check belongs in the existing per-bot chain, as the last branch after `Closed`. The order matters at the boundary. If a bot is refused in the very pass where time runs out, its close text is the better explanation, so it should win. The success test presumably comes first in the same chain, so final results that arrive in that pass still count as success. I read the clock once at the top of the pass, which means all bots are judged against the same decision and all late ones leave in that one pass.

A bare "timed out" would still leave the user guessing, so the message should say what the bot was waiting for. `ClientView` already holds enough for that. While connecting, it is the server's answer. While racing, it is the end of the race, and the track number together with `tickCount / TicksPerSecond` shows how far the race has come. The header says `race` is set during `Racing`, and it is null only for blind clients, which I expect this tool does not create.

In the lobby there are two cases. When `lobby.host` is 0 or more, the server is hosted and the race depends on the host, whatever the ready flags say, so I test that first. When it is -1, the server is dedicated and I list the human slots that are not ready. Computer and open slots are skipped because nobody waits for them. If every human is ready, the list is empty and the bot is simply waiting for the server, which can happen during the short wait for latecomers.

Take two bots with `--races 2 --timeout 60` on a dedicated server, where a human called Ann races once and then never gets ready again. Under the present lines there is no such option, and the same run without it loops indefinitely, since `done` stays at 0 while `count` is 2. With the new lines, the first pass at or after 60 seconds prints "brumvale-bots: bot 1: out of time after 60 s with 1 of 2 races seen, waiting for Ann to be ready", then the same for bot 2. Both clients are reset, the next pass counts `done` as 2, and `failed` is 2, so the exit code should be 1.

If the server does not answer at all, the result depends on which limit is shorter. The client probably closes by itself after some network timeout, and then the existing `Closed` branch reports it. With a shorter `--timeout`, the message says the bot was waiting for the server's answer, with 0 races seen.

A late bot should say goodbye and not just vanish, so I call `net::disconnectClient` before dropping the handle. The message has to be printed before that call, because `view` refers to data inside the client and the call turns its phase to `Closed`, which would spoil the description. Since the bots leave together, the server does not have to discover each absence for itself.

The comment at the top lists the exit codes and the options, so it has to gain the new reason for 1 and a short account of the limit, and the usage text needs the option as well. A test should cover a lobby that never starts, checking for exit code 1 and one message per bot, and a run that finishes well inside the limit, which should still exit 0. A rejected value such as 0 should give exit code 2.

@@ -1,10 +1,16 @@
 // brumvale-bots: N network clients in one process whose cars the computer driver drives. They
 // join a server, are ready at once, race R races and exit 0 when every one of them has seen
-// the results of its R races; 1 when one was refused or dropped (the reason is printed).
+// the results of its R races; 1 when one was refused, dropped or out of time (the reason is
+// printed).
 //
 //   brumvale-bots --connect HOST[:PORT] --count N [--races R] [--name TEXT]
+//                 [--timeout SECONDS]
 //
 // Each bot prints the results it received in the race runner's report format.
+//
+// Without --timeout the bots wait as long as the races take. With it, the bots that still miss
+// results SECONDS after all of them began to connect leave, and the message about each says
+// what it was waiting for.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +29,31 @@
     int racesSeen = 0;
 };
 
+// What a connected or connecting bot is waiting for, for the message when its time is up.
+std::string waitingFor(const net::ClientView& view) {
+    if (view.phase == net::ClientPhase::Connecting) return "the server's answer";
+    if (view.phase == net::ClientPhase::Racing) {
+        return "the race on track " + std::to_string(view.race->track) + " to end, " +
+               std::to_string(view.race->tickCount / TicksPerSecond) + " s after its start";
+    }
+    // In the lobby a hosted server waits for its host, a dedicated one for every player.
+    if (view.lobby.host >= 0) return "the host to start the race";
+    std::string names;
+    for (const net::LobbySlot& slot : view.lobby.slots) {
+        if (slot.kind != net::SlotKind::Human || slot.ready) continue;
+        if (!names.empty()) names += ", ";
+        names += slot.name;
+    }
+    if (names.empty()) return "the server to start the race";
+    return names + " to be ready";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string host;
     int port = net::DefaultPort, count = 0, races = 1;
+    int timeout = 0;  // seconds for the whole run; 0: no limit
     std::string name = "Bot";
     bool ok = true;
     for (int i = 1; i + 1 < argc && ok; i += 2) {
@@ -44,6 +70,8 @@
             ok = parseInt(value, 1, 1000, count);
         } else if (std::strcmp(arg, "--races") == 0) {
             ok = parseInt(value, 1, 1000000, races);
+        } else if (std::strcmp(arg, "--timeout") == 0) {
+            ok = parseInt(value, 1, 1000000, timeout);
         } else if (std::strcmp(arg, "--name") == 0) {
             name = value;
         } else {
@@ -51,7 +79,9 @@
         }
     }
     if (!ok || argc % 2 == 0 || host.empty() || count == 0) {
-        std::fprintf(stderr, "usage: brumvale-bots --connect HOST[:PORT] --count N [--races R] [--name TEXT]\n");
+        std::fprintf(stderr,
+                     "usage: brumvale-bots --connect HOST[:PORT] --count N [--races R] [--name TEXT]"
+                     " [--timeout SECONDS]\n");
         return 2;
     }
     std::vector<Bot> bots(static_cast<size_t>(count));
@@ -70,7 +100,10 @@
         }
     }
     int failed = 0;
+    const double started = nowSeconds();
     for (;;) {
+        // Read once a pass: every bot is serviced once more before it is found late.
+        const bool timeUp = timeout > 0 && nowSeconds() - started >= timeout;
         int done = 0;
         for (size_t i = 0; i < bots.size(); ++i) {
             Bot& bot = bots[i];
@@ -93,6 +126,15 @@
                 std::fprintf(stderr, "brumvale-bots: bot %zu: %s\n", i + 1, view.closeText.c_str());
                 ++failed;
                 bot.client.reset();
+            } else if (timeUp) {
+                // Before the goodbye, which turns the view Closed.
+                std::fprintf(stderr,
+                             "brumvale-bots: bot %zu: out of time after %d s with %d of %d races "
+                             "seen, waiting for %s\n",
+                             i + 1, timeout, bot.racesSeen, races, waitingFor(view).c_str());
+                ++failed;
+                net::disconnectClient(*bot.client);
+                bot.client.reset();
             }
         }
         if (done == count) break;
